When the module shows some other window instead of its main window, the screenshot run ends with a failure line that often does not tell what that window said. A message box gives only its main text, without the informative text or the details. A dialog without a memo gives nothing after the colon. A picture that cannot be written afterwards replaces the noted message.

The line should carry all the texts of a message box, fall back to the visible labels of a dialog without memo text, name a window that has no such text, and keep an earlier message beside a write failure. The existing wording should stay.

The failure line matters because poll() rejects every dialog that is not kModuleWindow, so the window is gone by the time anyone asks what went wrong. What failure() returns is then the main record of it, and textOf() decides what goes in. Today textOf() knows two cases: for a QMessageBox it returns box->text(), and for anything else it joins the contents of the QPlainTextEdit children.

Both cases lose information. A QMessageBox can also carry an informativeText() and a detailedText(), and the actual cause is often there. Take a box with the text "Cannot open the order" and the informative text "The table is locked". At present the line reads "the module showed a message instead of its window: Cannot open the order", and the lock is not mentioned. With the three texts joined by a space, it ends in "Cannot open the order The table is locked".

The second case is worse. For a plain QDialog with a QLabel saying "Choose a plant" and no QPlainTextEdit, the loop finds nothing, textOf() returns an empty string, and the message has nothing after its colon. I want the labels to be read there, so that the line ends in "Choose a plant". I read them only when the memos give no text. An error window whose memo already tells the story therefore keeps its present line, without captions such as a field name mixed into it.

Labels need two conditions. A hidden label says nothing to the user, so I take only those for which isVisible() holds; poll() has already checked that the dialog itself is visible. Also, findChildren() is recursive and can reach into another dialog that is parented to this one, so I compare label->window() with the window being described. I deliberately leave line edits out: their contents are input rather than a message, and they could hold something that does not belong in a failure line.

Some dialogs will still have no text, for instance one that shows only a picture. For those the line should at least identify the window. The title is the best name, then objectName(), then the class name from metaObject(), which always exists. A silent dialog titled "Notice" then gives "(no text, window Notice)" after the colon. I keep this fallback in poll() rather than in textOf(), so that textOf() returns only what the window really says and an empty result has a clear meaning.

For that meaning to hold, blank texts must not count. A small helper that skips whitespace-only strings serves the box, the memos and the labels alike. It also means that an empty memo beside a filled one no longer adds a stray space to the joined text. I leave any markup in label texts as it is, because box->text() is passed on unconverted today too.

There is one more way to lose the message. When a warning comes up before the module's window, poll() notes and closes it, and the main window may still appear and be captured. If save() then fails, capture() assigns m_failure outright and the warning disappears. It is likely that the two failures are related, so I append the write failure after "; " instead. With no earlier message the text stays exactly "cannot write the screenshot %1" with the file name filled in.

I considered gathering the texts of several messages as well, but poll() notes only the first one, and a module that keeps raising messages could make the line grow without limit. I keep that rule. I also keep the opening words "the module showed a message instead of its window: ", even for a silent window, since main.cpp and StartupBench.cpp both arm a WindowCapture and something around them probably matches on that wording. The result still goes through oneLine(), which exists to tell a host failure in one line, so multi-line details should need no handling of their own.

Tests should pin down a message box with all three texts in order, and one with only a main text, whose line must not change. They should also cover a dialog with both a filled memo and a label, where only the memo counts, and a dialog with one visible and one hidden label. A dialog without text should be checked once with a title and once without. For capture(), a path that cannot be written should be tried both with and without an earlier message; written() must stay false in both.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace orbex::host {
 
@@ -24,16 +26,45 @@
 // The module's main window, the one a screenshot is asked of.
 const char *const kModuleWindow = "F_BloqueioProducao";
 
-// What a window other than the module's says: a message box's text, or the
-// texts it shows (the error window's memo).
+// Puts a text with the others, unless it is blank.
+void addText(QStringList &texts, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        texts << text;
+}
+
+// What a window other than the module's says: all the texts of a message box,
+// or the memos of a dialog (the error window's), or else its visible labels.
+// Empty when it says nothing. What line edits hold is input, not a message.
 QString textOf(QWidget *window)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(window))
-        return box->text();
     QStringList texts;
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        addText(texts, box->text());
+        addText(texts, box->informativeText());
+        addText(texts, box->detailedText());
+        return texts.join(QLatin1Char(' '));
+    }
     for (const QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>())
-        texts << memo->toPlainText();
+        addText(texts, memo->toPlainText());
+    if (texts.isEmpty()) {
+        // Not the labels of another dialog that has this one as its parent.
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (label->isVisible() && label->window() == window)
+                addText(texts, label->text());
+    }
     return texts.join(QLatin1Char(' '));
+}
+
+// Which window it is, for one that says nothing: its title, or else its
+// object name, or else its class.
+QString nameOf(const QWidget *window)
+{
+    if (!window->windowTitle().trimmed().isEmpty())
+        return window->windowTitle();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
 }
 
 } // namespace
@@ -60,18 +91,26 @@
         }
         // Any other window - a message, the error window - is not what was
         // asked for: it is the failure, and it goes, so that the run ends.
-        if (m_failure.isEmpty())
-            m_failure = oneLine(QStringLiteral("the module showed a message instead of its window: %1").arg(textOf(window)));
+        if (m_failure.isEmpty()) {
+            QString said = textOf(window);
+            if (said.isEmpty())
+                said = QStringLiteral("(no text, window %1)").arg(nameOf(window));
+            m_failure = oneLine(QStringLiteral("the module showed a message instead of its window: %1").arg(said));
+        }
         static_cast<QDialog *>(window)->done(QDialog::Rejected);
     }
 }
 
 void WindowCapture::capture(QWidget *window)
 {
-    if (window->grab().save(m_file, "PNG"))
+    if (window->grab().save(m_file, "PNG")) {
         m_written = true;
-    else
-        m_failure = QStringLiteral("cannot write the screenshot %1").arg(m_file);
+    } else {
+        // A message noted before stays: it may well tell the cause.
+        if (!m_failure.isEmpty())
+            m_failure += QLatin1String("; ");
+        m_failure += QStringLiteral("cannot write the screenshot %1").arg(m_file);
+    }
     window->close();
 }
 
